The tests for the seven-segment quad display's property page leave gaps in the path a setting takes. No test closes a frame with edits pending and checks that the display keeps its old colour and size. No test checks what the control saves after an Apply, or that a new frame shows the applied values. The damaged-bag test also ignores the preview and the saved result.

Please cover these cases, including a display loaded with valid settings other than the defaults. A discarded edit that sticks, or an applied one that is lost, would corrupt a user's project.

The page sits in the middle of a longer path: a property bag loads the control, the control fills the page, Apply writes the page back, and the control saves itself into a bag again. The damaged-bag test enters that path at the bag, but its checks after `ApplyPages` read the control by property name with `Long`. The values the control would write into a project are not compared there.

The second gap is the edit that is never applied. The fixture's comment says a chosen colour reaches the control only with Apply, and that promise has a counterpart: if the frame goes away first, the edit must go with it. A page that wrote its values while being torn down would break this. A check made while the frame is still open cannot notice, because the fault happens when the frame is destroyed.

The damaged-bag test has a practical problem as well. It builds its bag in the test body, with a loop over two key and value pairs and then a chain of casts to reach `LoadFromBag`. The only values it loads are colour 4 and size 500, both out of range. A test that starts from a valid display with other settings would need the same dozen lines again, so I move them into the fixture as `LoadDisplay(colour, size)`. The damaged-bag test then calls it with 4 and 500 and loads what it loads today.

Because `LoadDisplay` keeps the `ASSERT_EQ` on each bag write, a failed write returns from the helper but not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a display that was never loaded. Turning the check into an `EXPECT_EQ` would be simpler, but it would let the load run on an incomplete bag, and the later failures would hide the first one.

The cast from the interface to `ComponentControl` is now needed for saving too, so it gets a small accessor, `Component`. The temporary `IQuorvaneComponentV5Ptr` releases its reference when the accessor returns, whereas today it lives until the load is done. That is harmless, since the fixture's `control` holds its own reference until teardown. The cast stays unchecked, and its comment moves along with it.

For the saved side I add `Saved(key)`, which lets the control write itself into a fresh bag and reads one value back. The bag coerces a value to the type of the variant it is handed, so I pass one already typed as a Long. The check then does not depend on whether the control stores the setting as an Integer or a Long. The result starts at -1, which is not among the expected values, so a missing key cannot pass for colour 0.

I considered saving through the storage interface instead, which is probably closer to what the host does with a project. That would bring a compound file and its stream into a test about a property page, and a failure could then come from either. `SaveToBag` and `LoadFromBag` are public on the class and form a natural pair, so they test the settings without the file format.

The discard test opens a frame on a new display, chooses colour 2 and moves the bar to 70. Apply must be enabled at that point, which proves that the page took the edits and that the rest of the test is not empty. The frame then leaves its scope without an Apply. The control must still answer colour 0 and size 50, and a second frame must open with list index 0, bar value 50 and the 40 x 50 red preview. I let the scope destroy the frame instead of pressing Cancel, because destruction is the step in which a page could write by mistake.

The round-trip test starts with `LoadDisplay(1, 60)`. The preview is four fifths as wide as it is high, so 60 gives 60 * 4 / 5 = 48, and the frame must show preview 1 at 48 x 60. The test then chooses colour 2 and size 75 and applies them. `Saved` must give 2 and 75, and a second frame must show preview 2 at 60 x 75. I use multiples of five on purpose: their widths are whole numbers, so no check depends on how the page rounds. Colours 1 and 2 also bring the two middle previews into play, and with them the order of the picture boxes against the list.

For the damaged bag the existing expectations stay as they are: 4 falls back to index 0 and 500 comes down to 85. Today a page with the right list entry and bar value but a wrong picture would pass these checks. I add that preview 0 is shown at 68 x 85, since 85 * 4 / 5 = 68. After the Apply without any edit, `Saved` must give 0 and 85, so the damage must not survive into the next saved project.

I leave the lower end of the size range alone. The test shows that 500 is brought down to 85, but nothing in these lines says where the minimum is, and a guessed number would make the test wrong, not stricter. Valid sizes between the default 50 and the upper limit 85 are enough for the new cases. I also keep the message-box check at the end of both new tests, because neither closing with pending edits nor reopening should raise a message.

Two comments have to follow the change. The fixture's comment says that both tests open a frame of their own, which no longer fits when there are four tests and two of them open two frames each. It should also mention the load and save helpers. The introduction at the top should mention discarded edits, saving and reopening. Only test code changes, so the control and its page behave exactly as before.

@@ -1,6 +1,7 @@
 // ppg7seg4 in the property frame, made by the quad display's plug-in: the colour list, the size
 // bar with its text and the one-digit preview, read from the display, edited and applied; a
-// colour chosen after an Apply is applied too.
+// colour chosen after an Apply is applied too. Edits not applied go with the frame; applied ones
+// are saved by the display and read by the next frame.
 #include <wx/button.h>
 #include <wx/stattext.h>
 
@@ -17,13 +18,42 @@
 
 // Follows a setting between the control and its page: opening the frame fills the widgets from the
 // control, an edit changes the size text or the preview at once, and a chosen colour reaches the
-// control only with Apply. The base fixture is told which plug-in and class id to use, and both
-// tests open a frame of their own on its control. Shown tells them which preview is visible and
-// how large it is.
+// control only with Apply. The base fixture is told which plug-in and class id to use, and the
+// tests open their frames on its control. LoadDisplay gives the control its settings from a bag,
+// Saved tells what it would save, and Shown which preview is visible and how large it is.
 class Seg4PageTest : public pagetest::PageFrameFixture {
 protected:
     Seg4PageTest() : PageFrameFixture(L"QV5_AVR_7seg4.so", sevenseg4::kClsidled7seg4) {}
 
+    // The cast down to the class is unchecked and relies on the control being a ComponentControl.
+    // The fixture's own reference keeps the object alive.
+    ComponentControl* Component() {
+        return static_cast<ComponentControl*>(IQuorvaneComponentV5Ptr(control.Get()).Get());
+    }
+    // Loads the control from a bag holding the two settings. A failed write ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadDisplay(LONG colour, LONG size) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        // Only the first entry names its type; the second takes it from there.
+        for (auto [key, value] : {std::pair{L"LEDColour", colour}, {L"LEDSize", size}}) {
+            plat::ComBstr name(key);
+            plat::ComVariant v = plat::ComVariant::Long(value);
+            ASSERT_EQ(bag->Write(name.Get(), &v), S_OK);
+        }
+        Component()->LoadFromBag(bag.Get());
+    }
+    // The value the control saves under the key.
+    LONG Saved(const wchar_t* key) {
+        plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
+        Component()->SaveToBag(bag.Get());
+        plat::ComBstr name(key);
+        // Typed before the read, so the bag coerces the value to a Long.
+        plat::ComVariant v = plat::ComVariant::Long(-1);
+        EXPECT_EQ(bag->Read(name.Get(), &v, nullptr), S_OK);
+        LONG value = -1;
+        EXPECT_EQ(v.ToLong(value), S_OK);
+        return value;
+    }
     static bool ApplyEnabled(PropertyFrame& pf) { return pf.FindWindow(wxID_APPLY)->IsEnabled(); }
     // The one preview shown, and its size.
     static int Shown(PropertyFrame& pf, wxSize& size) {
@@ -103,18 +133,9 @@
 }
 
 TEST_F(Seg4PageTest, ADisplayFromADamagedBagOpensInRange) {
-    plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
-    // Colour 4 is one past the last list index, 3. Only the first entry names its type; the second
-    // takes it from there.
-    for (auto [key, value] : {std::pair{L"LEDColour", 4}, {L"LEDSize", 500}}) {
-        plat::ComBstr name(key);
-        plat::ComVariant v = plat::ComVariant::Long(value);
-        ASSERT_EQ(bag->Write(name.Get(), &v), S_OK);
-    }
-    // The cast down to the class is unchecked and relies on the control being a ComponentControl.
-    // The load comes before the frame is made, because the page takes its values on opening.
-    static_cast<ComponentControl*>(static_cast<IQuorvaneComponentV5*>(IQuorvaneComponentV5Ptr(control.Get()).Get()))
-        ->LoadFromBag(bag.Get());
+    // Colour 4 is one past the last list index, 3. The load comes before the frame is made, because
+    // the page takes its values on opening.
+    ASSERT_NO_FATAL_FAILURE(LoadDisplay(4, 500));
     PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
     pf.Show();
     // The colour falls back to the first entry, not the nearest, while the size 500 comes down to
@@ -122,11 +143,59 @@
     EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "ucComboLedCol")->ListIndex(), 0);
     EXPECT_EQ(Widget<pagewidgets::ScrollBar>(pf, "scrollSize")->Value(), 85);
     EXPECT_EQ(Widget<pagewidgets::TextBox>(pf, "txtSize")->Text(), L"85");
-    // Applied without any edit, after which the control itself must hold the values in range.
+    wxSize size;
+    EXPECT_EQ(Shown(pf, size), 0);
+    EXPECT_EQ(size, wxSize(68, 85));
+    // Applied without any edit, after which the control itself must hold and save the values in
+    // range.
     ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Saved(L"LEDColour"), 0);
+    EXPECT_EQ(Saved(L"LEDSize"), 85);
     EXPECT_EQ(Long(L"LEDColour"), 0);
     EXPECT_EQ(Long(L"LEDSize"), 85);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Seg4PageTest, EditsNotAppliedGoWithTheFrame) {
+    {
+        PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+        pf.Show();
+        Widget<pagewidgets::ComboBox>(pf, "ucComboLedCol")->SetListIndex(2);
+        Widget<pagewidgets::ScrollBar>(pf, "scrollSize")->SetValue(70);
+        EXPECT_TRUE(ApplyEnabled(pf));
+    }
+    EXPECT_EQ(Long(L"LEDColour"), 0);
+    EXPECT_EQ(Long(L"LEDSize"), 50);
+    PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
+    again.Show();
+    EXPECT_EQ(Widget<pagewidgets::ComboBox>(again, "ucComboLedCol")->ListIndex(), 0);
+    EXPECT_EQ(Widget<pagewidgets::ScrollBar>(again, "scrollSize")->Value(), 50);
+    wxSize size;
+    EXPECT_EQ(Shown(again, size), 0);
+    EXPECT_EQ(size, wxSize(40, 50));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Seg4PageTest, AppliedValuesAreSavedAndReadByTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadDisplay(1, 60));
+    wxSize size;
+    {
+        PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+        pf.Show();
+        EXPECT_EQ(Shown(pf, size), 1);
+        // Multiples of five keep the four-fifths width a whole number.
+        EXPECT_EQ(size, wxSize(48, 60));
+        Widget<pagewidgets::ComboBox>(pf, "ucComboLedCol")->SetListIndex(2);
+        Widget<pagewidgets::ScrollBar>(pf, "scrollSize")->SetValue(75);
+        Press(&pf, wxID_APPLY);
+    }
+    EXPECT_EQ(Saved(L"LEDColour"), 2);
+    EXPECT_EQ(Saved(L"LEDSize"), 75);
+    PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
+    again.Show();
+    EXPECT_EQ(Shown(again, size), 2);
+    EXPECT_EQ(size, wxSize(60, 75));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
